Exporting the report converts the text to the system's 8-bit encoding and writes it without a word. On a system whose encoding is not UTF-8, a name, a place or a month name can hold characters that this encoding lacks. They are then silently replaced, and the user only finds out on opening the file. Before such an export is written, the user should be asked, and should see which report lines are affected and which characters they lose. Declining writes nothing. Exports that lose nothing should go through as today, without a question.

ExportReportAs asks for a file name, builds the report as a UTF-8 std::string, turns it into a QString and passes the result of toLocal8Bit to WriteFileSafely. That last conversion is where the trouble lies. toLocal8Bit always returns bytes, whatever the text holds. A character the system's encoding does not have becomes something else, and no return value says so.

On Linux and macOS this rarely matters, because Qt 6 uses UTF-8 there as the local encoding. On Windows the local encoding is normally the ANSI code page, so the loss depends on the machine. The report carries text typed or pasted by the user, and its month name comes from LocaleMonthName, so text outside one code page is quite possible. WriteFileSafely reports only failures to write, and a file full of question marks is a perfectly good write.

Take a birth city of "Łódź" on a machine with code page 1252. The encoding has "ó" and "d" but neither "Ł" nor "ź". Under the present lines the file is written at once, with a question mark or a similar-looking letter in place of those two characters, and nothing is shown. Under the new lines a question appears first. It quotes the report line that holds the city and puts "Ł ź" beneath it, and the file is written only after a Yes.

With the city "Chennai" on the same machine, every character survives the conversion. FindLossyLines then finds nothing, provided the rest of the report is equally harmless, AcceptLossyExport returns true without asking, and the bytes passed to WriteFileSafely are the same toLocal8Bit result as now. That is the common case, and it must stay free of any extra dialog.

The program already treats its reading file this way: Save As asks before it writes a file that cannot keep some characters of the name or the place. I want the export to behave alike, with Yes to go on and No to write nothing. I do not reuse FindLostCharacters and LostCharactersQuestion, though. They judge by what the reading file can hold, which is Latin-1 with a shift, and that is a different set from the system's code page. They also cover only the record's text fields, not the month name.

For the same reason I examine the finished report text instead of individual fields of the birth record. Whatever ends up in the file is what gets checked, including the month name and any symbol in the chart's own texts. Quoting the affected line also spares me from keeping a second list of which field goes where in the report.

The test for a single character is a round trip: encode it with toLocal8Bit, decode it with fromLocal8Bit and compare. Looking for "?" in the output would be wrong in both directions, because a user may type a real question mark, and some conversions substitute a similar letter instead. The round trip catches both kinds of substitution, and it uses the same conversion that the file goes through.

There is one trap in that round trip. On a UTF-8 system, decoding drops a U+FEFF at the very start of the bytes, because it reads it as a byte order mark. Tested alone, such a character in a pasted name would seem lost although the file keeps it. SurvivesLocalEncoding therefore puts a plain letter in front of the text before converting, so that the tested character is never the first one. On a UTF-8 system no well-formed character is then reported.

Characters outside the basic plane take two QChar units, and converting half of a pair would always fail. The loop in FindLossyLines therefore takes a high surrogate together with the low surrogate after it as one character. Each lost character is listed once per line, in order of appearance, so a repeated letter does not fill the box.

Some lost characters would be invisible in the question, such as a zero width space or a control character. ShownCharacter writes those as their number, for instance U+200B, by asking QChar::isPrint. The lines are split at the line feed and passed through simplified, so that carriage returns and runs of blanks do not disturb the message box. This affects only the quoted text, not what is written.

The question also has to stay a usable size. A name can be long, and with an unsuitable encoding many lines could be affected. I quote at most 8 lines, say how many more there are, and cut each quoted line and each list of characters to 60 units followed by three dots. Excerpt takes care not to cut a surrogate pair in half. If 10 lines are affected, the box shows 8 of them and then "(and 2 more)".

I considered writing UTF-8 whenever the local encoding falls short. That would keep the characters, but it would change the format of the exported file according to its content, and a reader that expects the system's encoding would show garbage for every accented letter. The declared contract of the export is the system's 8-bit encoding, so I keep it and let the user decide. The question says that other characters take the place of the missing ones, because that is closer to the result than saying that they are left out.

The order of the steps stays simple. AskSaveName runs first and stores the chosen name in LastSaveFileName, then the report is built, then the question is asked if characters would be lost, and in that case only a Yes leads to WriteFileSafely. A No therefore leaves an existing file alone but keeps the chosen name as the next proposal. That seems right to me, since the user did confirm the name. ExportReportAs returns nothing, so its caller in the menu handler needs no change.

A test on a UTF-8 system should export a report whose name holds Devanagari letters, a character outside the basic plane and a U+FEFF. It should check that the question handler is not called and that the file holds exactly the toLocal8Bit bytes. The question itself can only be exercised where the local encoding is narrower, so that case needs a Windows run with a code page such as 1252. There a No must leave no new file, and a Yes must write the converted bytes. The existing export test should pass unchanged, as long as its sample texts fit the encoding of the machine it runs on.

@@ -10,9 +10,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bmp2jpeg.h"
 #include "io/gui/FileReplace.h"
@@ -29,11 +32,66 @@
 
 constexpr unsigned kSaveFlags = kOverwritePrompt | kHideReadOnly | kPathMustExist | kNoReadOnlyReturn;
 
+// The question before an export that loses characters quotes the lines of the report, but must
+// stay a box that fits the screen: at most so many lines, and at most so much of each.
+constexpr std::size_t kMaxLossyLines = 8;
+constexpr int kMaxExcerptLength = 60;
+
 // The message names the file and, where the system gave one, the reason in its words.
 void SaveFailed(QWidget* parent, const QString& name, const QString& reason = QString()) {
     QString text = Q(kSaveFailedMessage) + name;
     if (!reason.isEmpty()) text += QLatin1Char('\n') + reason + QLatin1Char('.');
     ShowMessage(parent, text, BoxIcon::Critical, QStringLiteral("Velakor"));
+}
+
+// A line of the report that the system's 8-bit encoding cannot keep whole.
+struct LossyLine {
+    QString Text;      // without line end and needless blanks, to be quoted
+    QStringList Lost;  // each lost character once, as shown, in order of appearance
+};
+
+// True when the system's 8-bit encoding gives the text back as it was; a character it does not
+// have comes back as another one. The letter in front keeps a U+FEFF from being the first
+// character, where decoding would drop it as a byte order mark.
+bool SurvivesLocalEncoding(const QString& text) {
+    const QString probe = QLatin1Char('x') + text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// How the question shows a character: as itself, or as its number (U+200B) when it would
+// not be seen.
+QString ShownCharacter(const QString& character) {
+    if (character.size() > 1 || character.at(0).isPrint()) return character;
+    const QString number = QString::number(character.at(0).unicode(), 16).toUpper();
+    return QStringLiteral("U+") + number.rightJustified(4, QLatin1Char('0'));
+}
+
+// The beginning of a text too long to be quoted whole; never half of a surrogate pair.
+QString Excerpt(const QString& text) {
+    if (text.size() <= kMaxExcerptLength) return text;
+    QString cut = text.left(kMaxExcerptLength);
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The lines of the text that lose characters in the system's 8-bit encoding.
+std::vector<LossyLine> FindLossyLines(const QString& text) {
+    std::vector<LossyLine> lossy;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList lost;
+        for (qsizetype i = 0; i < line.size();) {
+            const bool pair =
+                line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            i += character.size();
+            if (SurvivesLocalEncoding(character)) continue;
+            const QString shown = ShownCharacter(character);
+            if (!lost.contains(shown)) lost.append(shown);
+        }
+        if (!lost.isEmpty()) lossy.push_back({line.simplified(), lost});
+    }
+    return lossy;
 }
 
 // Draws the pages onto the printer's paper (or the PDF writer's), each as large as the paper
@@ -72,6 +130,26 @@
     return cd.FileName;
 }
 
+// Asks before a report is written that loses characters in the system's 8-bit encoding,
+// quoting the lines concerned, each with the characters it loses. True when nothing is lost
+// or the user answers Yes.
+bool AcceptLossyExport(QWidget* parent, const QString& report) {
+    const std::vector<LossyLine> lossy = FindLossyLines(report);
+    if (lossy.empty()) return true;
+    const std::size_t quoted = std::min(lossy.size(), kMaxLossyLines);
+    QString question = QStringLiteral("Some characters of the report are not in the system's text encoding:\n");
+    for (std::size_t i = 0; i < quoted; ++i) {
+        question += QLatin1Char('\n') + Excerpt(lossy[i].Text);
+        question += QStringLiteral("\n    ") + Excerpt(lossy[i].Lost.join(QLatin1Char(' ')));
+    }
+    if (lossy.size() > quoted) {
+        question += QStringLiteral("\n(and ") + QString::number(static_cast<int>(lossy.size() - quoted)) +
+                    QStringLiteral(" more)");
+    }
+    question += QStringLiteral("\n\nSave the report with other characters in their place?");
+    return AskQuestion(parent, question);
+}
+
 }  // namespace
 
 bool WriteFileSafely(QWidget* parent, const QString& name, const QByteArray& bytes) {
@@ -95,8 +173,12 @@
 void ExportReportAs(QWidget* parent, Program& p) {
     const auto name = AskSaveName(parent, p, kReportFilter, kReportExtension, kReportTitle, FileKind::Reports);
     if (!name) return;
-    const std::string text = ReportFileBytes(p.Birth, p.Texts, LocaleMonthName(p.Birth.BirthMonth).toStdString());
-    WriteFileSafely(parent, *name, QString::fromStdString(text).toLocal8Bit());
+    const QString report = QString::fromStdString(
+        ReportFileBytes(p.Birth, p.Texts, LocaleMonthName(p.Birth.BirthMonth).toStdString()));
+    // The conversion replaces what the system's encoding does not have without a word: say
+    // what would be lost while nothing is written yet.
+    if (!AcceptLossyExport(parent, report)) return;
+    WriteFileSafely(parent, *name, report.toLocal8Bit());
 }
 
 std::optional<FormValues> OpenReading(QWidget* parent, const FormValues& current, QString* fileName,
